When the router cuts a monitor off, the refusal gives only the reason. Whatever was still waiting in the monitor's queue is dropped silently, so whoever reads its output cannot tell whether the recording lacks two messages or thousands. The refusal should also say how many waiting copies of messages and of answers were dropped. When none were, its text should stay as it is.

cut_off sets m->len to boundary(m), so every whole frame behind the one being written disappears from the queue. It then zeroes n_sends and n_messages and queues a BUS_REFUSE whose text is built from why alone. At that point the router still holds everything the monitor is about to lose, but it throws the frames away without looking at them. The monitor learns that it was cut off, and has no way to judge how large the hole in its copy of the traffic is.

The counter n_messages looks like a ready answer, but as router_state.h describes it, it covers only messages. A monitor also receives copies of answers, which are BUS_ACK frames. I therefore read the frames themselves: starting at the boundary, I copy out each header, classify it with is_message or as BUS_ACK, and step over its payload using f.len. This relies on the queue holding whole frames from the boundary to m->len, which is already what makes truncating there safe. The walk costs one pass over the dropped headers, once per cut-off, and it must happen before m->len changes and before realloc shrinks the buffer.

Take a queue with three BUS_SEND copies of 100 payload bytes each, followed by two BUS_ACK copies, where the first send is partly written. Today m->len falls to 132, the end of that first send, and with why set to "left its queue unread for 30000 ms" the text ends right there. With the change m->len still becomes 132, but the text goes on with "; waiting copies dropped: 2 of messages, 2 of answers". The first send is not counted, because it stays in the queue and is still delivered. If the queue holds only that partly written frame, both counts are zero and the text is exactly today's.

Two things stay outside the counts on purpose. A frame of any other type, probably a welcome that has not been read yet, is neither a message nor an answer. A copy that was never queued, such as one that itself leads to the cut-off, is not waiting, so the wording speaks of waiting copies and does not claim to be the total missed. The numbers belong in the payload text, since the status field stays -1 and the frame layout is part of the wire format.

The text array has to grow from 96 bytes, because the fixed opening takes 40 characters and the new ending can take up to 71. I choose 192: with the 32-byte header, the refusal then still fits in the 256 spare bytes that the shrunken buffer keeps. A test should pin down the mixed case with a partly written first frame, the case where nothing is dropped, and that the text still begins with the reason. Any test that compares the whole refusal text exactly still has to be checked.

@@ -8,12 +8,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Copies waiting in a monitor's queue, by what they are copies of.
+struct waiting_copies {
+    uint32_t messages, answers;
+};
+
+// Counts the copies in m's queue from the frame start at `from` on.
+static waiting_copies count_waiting(const client *m, size_t from) {
+    waiting_copies n = {};
+    while (from + sizeof(bus_frame) <= m->len) {
+        bus_frame f;
+        memcpy(&f, m->out + from, sizeof f);
+        if (is_message(f.type))
+            n.messages++;
+        else if (f.type == BUS_ACK)
+            n.answers++;
+        from += sizeof f + f.len;
+    }
+    return n;
+}
+
 // Cuts a monitor off: what waits for it goes, but for a frame part written,
-// and it is told why before its connection is closed.
+// and it is told why, and how many copies went, before its connection is
+// closed.
 void cut_off(client *m, const char *why) {
     router *r = m->r;
     zq_log_limited(&r->rate_monitor, ZQ_LOG_WARN, "a monitor %s; cut off", why);
-    m->len = boundary(m);
+    size_t kept = boundary(m);
+    waiting_copies lost = count_waiting(m, kept);
+    m->len = kept;
     m->n_sends = m->n_messages = 0;
     if (m->cap > MIN_QUEUE) { // what went is given back at once
         size_t cap = m->len + 256;
@@ -24,8 +47,12 @@
     f.type = BUS_REFUSE;
     f.from = r->own_id;
     f.status = -1;
-    char text[96];
-    snprintf(text, sizeof text, "the bus router cut this monitor off: it %s", why);
+    char dropped[80] = "";
+    if (lost.messages || lost.answers)
+        snprintf(dropped, sizeof dropped, "; waiting copies dropped: %u of messages, %u of answers",
+                 lost.messages, lost.answers);
+    char text[192]; // with its header, within the 256 bytes left above
+    snprintf(text, sizeof text, "the bus router cut this monitor off: it %s%s", why, dropped);
     f.len = (uint32_t)strlen(text);
     queue(m, &f, text);
     m->closing = 1;
